The document file tests never check how the reader notices that a document was altered outside it. A save relies on that: if an outside change is missed, someone else's work is overwritten, and a false alarm bothers the user for nothing. The tests should pin down that a document just read or saved counts as unchanged, and that a rewritten, replaced, deleted or newly linked file is recognised as such. They should also cover a missing file, a refused save and a folder that has taken the document's name. Results must not depend on how fast the test runs.

The header offers `StampDocumentFile`, `ChangeSince` and an optional `stamp` argument on `ReadDocumentFile`, so that a save can tell a change made from outside since the last read or write. The present tests do not exercise any of them. The round-trip loop calls `ReadDocumentFile(Q(path), text, enc)` with three arguments, and the missing-file case looks at the returned false, at the last error and at whether a file appeared, but at no stamp.

That gap matters because both kinds of mistake are costly. If `ChangeSince` returns `OutsideChange::None` after another program has rewritten the document, the next save can silently replace that work. If it reports a change where none happened, the user gets a needless question. Neither mistake would make a round-trip or permission check fail, so it needs checks of its own.

The cheapest place to start is the existing loop over the samples. Passing `&stamp` to the read there covers the fourth parameter for every sample. Each stamp should be known, should hold the number of bytes in the file, and should compare as `None` straight after the read. This also pins that the stamp describes the file and not the decoded text. For the sample `"windows\r\nlines\r\n"` the file has 16 bytes, while the editor's text has 14 characters because each CR LF pair reaches it as one line end. The stamp must say 16.

The empty sample is useful here as well. Its stamp has size 0, which is also the default value of `DocumentFileStamp::size`, so the size alone cannot show that a stamp was taken. That is why I check `known` separately. An empty document is still a file that exists.

The opposite case belongs next to the missing-file read. The header says that a stamp is unknown when no file is there, so `StampDocumentFile(missing).known` must be false. I place it before the existing check that no empty file is left behind, so that check now also guards against the stamping call creating something.

The write test gives two more natural cases. After the two refused writes in the 0555 folder, the stamp taken when `doc.txt` was created must still compare as `None`. I make that check before the test changes the file's own mode, so it depends only on the refused saves and not on how a mode change is treated.

After the successful save, the old stamp must compare as `Changed`. The example is a good one, because `"old contents"` and `"new contents"` are both 12 bytes long, so the size is no help. `WriteDocumentFile` is documented to write a temporary file and rename it, and that file exists beside the old one for a moment, so the two must have different inodes. A fresh stamp then gives `None`. This records that the reader has to take a new stamp after its own save, or it would mistake that save for someone else's.

For changes from outside I want each case to isolate one property as far as possible. The obvious approach is to write the file, write it again and compare, but two writes of equal length can fall within one step of the file system's clock and leave the same modification time. Sleeping between them would slow the suite and would still rest on an assumption about the clock. I prefer setting the time explicitly with `utimensat`, through a small helper called `SetModified`.

With that helper the values are fixed. The document starts as `"old text"` with a modification time of 1000 seconds. Rewriting it as `"new text"` keeps the length at 8 bytes, and setting the time to 2000 gives `Changed`. After a new stamp, `"new text, longer"` has 16 bytes while the time is set back to 2000, so the size difference is what gives `Changed`. These two cases isolate time and size provided that `testenv::WriteFile` writes in place, which it probably does. If it replaced the file instead, `Changed` would still be the right answer.

The third outside change is a different file moved over the name. Here `"own text, longer"` also has 16 bytes and gets the same time of 2000, so size and time both match the stamp. Only the file's identity differs, and since both files exist before `std::rename`, they cannot share an inode. A comparison that looked at size and time alone would miss this one.

Deletion has two forms in the header: no file under the name, or none under the name that a link gives. The second form is easy to get wrong, because the link itself is still in the folder after its target is gone. I therefore stamp a symbolic link, check that `link` is set and that `named` leads to the target, and then remove the target. Before removing it I also lengthen the target, which must read as `Changed` through the link. For `named` I compare only the last part of the path, because the folder above it could itself be resolved through a link.

`Linked` also has two forms. In the first, a plain document is moved to another name and a link to it takes its place, so the inode, size and modification time are all the same as before. Only the link is new, and the answer must still be `Linked`. In the second, a link is pointed at another file, which is `Linked` as well and not merely `Changed`, because the user needs to learn that the name now leads somewhere else. I leave out a link that turns into a plain file, since the documented categories do not settle clearly what that should be called.

The last case is a folder that has taken the document's name. The header leaves this to the save, which refuses it by what it is. `ChangeSince` must therefore return `None`, and the `WriteDocumentFile` that follows must fail. Checking both together matters, because `None` would be dangerous on its own if the save then went through.

The program's behaviour does not change, and the existing checks keep their meaning. The test file needs `<fcntl.h>` for `AT_FDCWD` and `<cstdio>` for `std::rename`, and its opening comment should mention the stamps. I do not check what `ChangeSince` makes of an unknown stamp, because the header does not say, and a test should not turn a guess into a rule.

@@ -2,14 +2,18 @@
  * Exercises the document file helpers. Reading detects an encoding, and encoding then writing with
  * that same encoding must give back the original bytes. Failed reads and writes set GetLastError
  * codes and leave the caller's text and the file on disk as they were. Successful saves keep the
- * file's permission bits. Other cases compose window titles and save names from a path, parse
+ * file's permission bits. Stamps taken of a file tell whether it was changed, deleted or linked
+ * from outside since then. Other cases compose window titles and save names from a path, parse
  * save-dialog type strings and rewrite audio tag paths when a document moves to another folder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "documentfile.h"
 #include "lasterror.h"
@@ -18,6 +22,13 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the time a file was last written to, so that no case depends on how fine the file system's
+// clock is or on how fast the test runs.
+void SetModified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(DocumentFile, RoundTripsBytesExactly) {
   const std::string dir = testenv::MakeTempDir("doc");
@@ -40,7 +51,12 @@
     const std::string path = testenv::WriteFile(dir + "/in" + std::to_string(n++) + ".txt", bytes);
     QString text;
     DocumentEncoding enc;
-    ASSERT_TRUE(ReadDocumentFile(Q(path), text, enc)) << bytes;
+    DocumentFileStamp stamp;
+    ASSERT_TRUE(ReadDocumentFile(Q(path), text, enc, &stamp)) << bytes;
+    // The stamp counts the file's bytes, not the text's characters, and an empty file has one too.
+    EXPECT_TRUE(stamp.known) << bytes;
+    EXPECT_EQ(stamp.size, static_cast<off_t>(bytes.size())) << bytes;
+    EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::None) << bytes;
     const std::string out = dir + "/out.txt";
     // The DocumentEncoding from the read is what carries the byte-order mark, line-end and
     // one-byte choices back into the written bytes.
@@ -78,6 +94,8 @@
   const QString missing = Q(dir + "/missing.txt");
   EXPECT_FALSE(ReadDocumentFile(missing, text, enc));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // There is nothing to stamp, and asking for a stamp creates nothing either.
+  EXPECT_FALSE(StampDocumentFile(missing).known);
   EXPECT_FALSE(QFile::exists(missing));  // no empty file is left behind
   // Reading a directory fails too; only the untouched text is checked for it.
   EXPECT_FALSE(ReadDocumentFile(Q(dir), text, enc));
@@ -97,12 +115,15 @@
 
   // A read-only folder and a read-only file are honoured, also by root.
   const std::string path = testenv::WriteFile(dir + "/doc.txt", "old contents");
+  const DocumentFileStamp before = StampDocumentFile(Q(path));
   // With the folder at 0555, replacing an existing file gives ERROR_ACCESS_DENIED and creating a
   // new one fails as well.
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   EXPECT_FALSE(WriteDocumentFile(Q(path), "new contents"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(WriteDocumentFile(Q(dir + "/new.txt"), "new contents"));
+  // A refused save is no change to the file.
+  EXPECT_EQ(ChangeSince(before, Q(path)), OutsideChange::None);
   // The folder is made writable again so that only the file's own 0444 mode can block the next
   // write.
   chmod(dir.c_str(), 0755);
@@ -118,6 +139,10 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The save put another file of the same length under the name, so the old stamp no longer fits
+  // and a new one has to be taken.
+  EXPECT_EQ(ChangeSince(before, Q(path)), OutsideChange::Changed);
+  EXPECT_EQ(ChangeSince(StampDocumentFile(Q(path)), Q(path)), OutsideChange::None);
 }
 
 TEST(DocumentFile, NamesAndTitles) {
@@ -179,4 +204,84 @@
   EXPECT_EQ(RewriteAudioPaths(text, QStringLiteral("/docs/"), QStringLiteral("/docs")), text);
 }
 
+TEST(DocumentFile, StampTellsAChangedFile) {
+  const std::string dir = testenv::MakeTempDir("stamp");
+  const std::string path = testenv::WriteFile(dir + "/doc.txt", "old text");
+  SetModified(path, 1000);
+  QString text;
+  DocumentEncoding enc;
+  DocumentFileStamp stamp;
+  ASSERT_TRUE(ReadDocumentFile(Q(path), text, enc, &stamp));
+  EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::None);
+  // Written to with the same length: the time differs.
+  testenv::WriteFile(path, "new text");
+  SetModified(path, 2000);
+  EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::Changed);
+  // Written to with the same time: the length differs.
+  stamp = StampDocumentFile(Q(path));
+  EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::None);
+  testenv::WriteFile(path, "new text, longer");
+  SetModified(path, 2000);
+  EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::Changed);
+  // Another file of the same length and time is moved over the name.
+  stamp = StampDocumentFile(Q(path));
+  const std::string other = testenv::WriteFile(dir + "/other.txt", "own text, longer");
+  SetModified(other, 2000);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::Changed);
+}
+
+TEST(DocumentFile, StampTellsADeletedFile) {
+  const std::string dir = testenv::MakeTempDir("stamp");
+  const std::string path = testenv::WriteFile(dir + "/doc.txt", "text");
+  DocumentFileStamp stamp = StampDocumentFile(Q(path));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::Deleted);
+
+  // Through a link, the file that the link gives is the one that counts.
+  const std::string target = testenv::WriteFile(dir + "/target.txt", "text");
+  const std::string link = dir + "/link.txt";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  stamp = StampDocumentFile(Q(link));
+  EXPECT_TRUE(stamp.known);
+  EXPECT_TRUE(stamp.link);
+  EXPECT_EQ(DocumentFileName(Q(stamp.named)), QStringLiteral("target.txt"));
+  EXPECT_EQ(ChangeSince(stamp, Q(link)), OutsideChange::None);
+  testenv::WriteFile(target, "longer text");
+  EXPECT_EQ(ChangeSince(stamp, Q(link)), OutsideChange::Changed);
+  // The link itself stays in the folder when its file goes.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_EQ(ChangeSince(stamp, Q(link)), OutsideChange::Deleted);
+}
+
+TEST(DocumentFile, StampTellsANewLink) {
+  const std::string dir = testenv::MakeTempDir("stamp");
+  const std::string path = testenv::WriteFile(dir + "/doc.txt", "text");
+  DocumentFileStamp stamp = StampDocumentFile(Q(path));
+  EXPECT_FALSE(stamp.link);
+  // The same file under another name, with a link to it in its old place.
+  const std::string moved = dir + "/moved.txt";
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(moved.c_str(), path.c_str()), 0);
+  EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::Linked);
+  // The link now leads to another file.
+  stamp = StampDocumentFile(Q(path));
+  EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::None);
+  const std::string other = testenv::WriteFile(dir + "/other.txt", "other text");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::Linked);
+}
+
+TEST(DocumentFile, StampLeavesAFolderToTheSave) {
+  const std::string dir = testenv::MakeTempDir("stamp");
+  const std::string path = testenv::WriteFile(dir + "/doc.txt", "text");
+  const DocumentFileStamp stamp = StampDocumentFile(Q(path));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  // No change is reported, because the save refuses the folder itself.
+  EXPECT_EQ(ChangeSince(stamp, Q(path)), OutsideChange::None);
+  EXPECT_FALSE(WriteDocumentFile(Q(path), "new"));
+}
+
 }  // namespace
